SpriteCharacterAnimation should play an animation backwards when its speed is negative. Today a negative speed drives the frame number below zero instead of stepping down through the sprites, and a one-shot played that way never reports that it has ended. With a negative speed, starting an animation should show its last frame and count down. A loop should wrap from the first frame to the last, and a one-shot should hold its first frame and then stop counting as playing. Changing the sign of the speed on a held one-shot should move it at once. Zero and positive speeds should play as they do now.

Advance adds dt * speed to time_, multiplies the sum by framesPerSecond, floors it and uses the result as a frame index. That works while the sum is zero or more. Nothing stops speed from being negative, since it is a public float on the component, and the arithmetic then goes wrong without any message.

Take a loop of 4 frames at 12 frames per second with speed -1, started and then advanced by 0.5 s. The present lines get time_ = -0.5, a floor of -6, and -6 % 4 = -2 in C++, so frame_ becomes -2. For the same animation as a one-shot, std::min(-6, 3) leaves -6. Neither value is a valid index. Show probably limits the index before it reads the list, in which case the character simply stands on its first sprite while currentFrame() returns a negative number.

isPlaying has the matching fault. For a one-shot it tests frame_ + 1 < size, and a frame_ that keeps falling satisfies that for ever. Code that waits for a backwards one-shot to end would never stop waiting. The end test has to depend on the direction: forwards the end is the last index, backwards it is index 0.

A separate reverse flag would be the obvious alternative, but it would need a new member and a second setting that can contradict the sign of speed. The sign already states the direction and time_ already moves the right way, so giving negative speeds a proper meaning needs no new interface. PlayAnimation keeps its signature, and the battle code, which passes it 0, 1, 2 and an attack number, compiles and behaves as before as long as its speeds are not negative.

Rounding needs care. Forwards, frame k covers the steps from k up to but not including k + 1, so floor is right. Backwards, each frame should also last one full frame time, counted from the other side, so the index is ceil(steps) - 1. For the loop above, -6 steps give -7, -7 % 4 is -3, and adding 4 gives frame 1. Counting by hand from frame 3 gives 2, 1, 0, 3, 2, 1 after six steps, which agrees. Away from whole numbers of steps the two roundings give the same frame, so turning a loop round in the middle of a frame does not make it jump.

The starting point differs between the two kinds. A backwards loop can start at time 0, because the wrap turns the first negative step into the last frame, and zero carries no rounding error. A backwards one-shot has nothing to wrap into, so it starts at the full length, the frame count divided by framesPerSecond, and runs down to 0. RestartAnimation also sets frame_ to the last index before it calls Show, so the right sprite is there before any time passes. An empty animation must still give index 0 rather than -1, hence the std::max.

One-shots have a further problem when the speed turns round. At present time_ goes on growing after the last frame is reached. If a 4-frame one-shot at 12 frames per second has run for 2 s and speed then becomes -1, an advance of 0.125 s leaves time_ at 1.875, which is still far past the end, so it stays on frame 3. If time_ is clamped between 0 and the length, the same advance goes from about 0.333 to about 0.208, which is 2.5 steps and frame 2. For steady forward play the clamp cannot change the frame, because every time past the end already maps to the last index.

Choosing the rounding by direction creates one trap. A loop started backwards has time_ = 0 and shows its last frame, but an advance with dt equal to 0 gives -0 steps, and a speed changed to 0 would select the forward rounding, which gives frame 0. If no time is added, the frame should not move, so Advance returns early when dt * speed is zero. Forward play at zero speed holds its frame today as well.

An animation whose framesPerSecond is zero or less is still not advanced. Started with a negative speed it shows its last sprite instead of its first, which follows from the rule that backwards play begins at the end. Its length is taken as 0, so nothing divides by zero. The comments that speak of time since the last restart and of a one-shot resting on its last frame describe forward play only, so they need rewording.

A test should pin down the loop and the one-shot at speed -1 with 4 frames at 12 frames per second: currentFrame() is 3 right after the start and after Advance(0), and Advance(0.5f) then gives 1 for the loop and 0 for the one-shot, with isPlaying() false for the latter. A third case should hold a one-shot at its end, set speed to -1 and expect frame 2 after Advance(0.125f). The forward values, 2 for the loop and 3 for the one-shot after 0.5 s, belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Steps numbered sprite animations on game time and hands the current frame to a SpriteRenderer.
- * Enabling joins the ticker, which then calls Tick once a frame; Advance turns the time gathered
- * since the last restart into a frame index and calls Show only when that index changes.
+ * Enabling joins the ticker, which then calls Tick once a frame; Advance moves the play position
+ * time_ by the scaled frame time, turns it into a frame index and calls Show only when that index
+ * changes. A negative speed plays backwards: a restart begins on the last frame, a loop wraps from
+ * the first frame to the last and a one-shot ends on its first frame.
  * RestartAnimation checks the number before storing it in current_, which Show relies on when it
  * indexes the list.
  */
@@ -22,6 +24,24 @@
 namespace engine {
 using SpriteTicker = ComponentTicker<SpriteCharacterAnimation, FramePhase::UpdateBegin>;
 
+namespace {
+// Seconds one pass takes at speed 1; 0 for an animation without a frame rate.
+float LengthOf(const SpriteAnimation& a) {
+  return a.framesPerSecond > 0 ? static_cast<float>(a.frames.size()) / a.framesPerSecond : 0.0f;
+}
+
+// The frame shown at `time`, for an animation that has frames. Forwards, frame k covers the steps
+// [k, k + 1); backwards it covers (k, k + 1], so that each frame lasts one full step either way.
+int FrameAt(const SpriteAnimation& a, float time, bool backwards) {
+  int n = static_cast<int>(a.frames.size());
+  float steps = time * a.framesPerSecond;
+  int f = backwards ? static_cast<int>(std::ceil(steps)) - 1 : static_cast<int>(std::floor(steps));
+  if (!a.loop) return std::clamp(f, 0, n - 1);
+  f %= n;
+  return f < 0 ? f + n : f;  // % keeps the sign of a time below zero
+}
+}  // namespace
+
 // The ticker holds a raw pointer, so it has to be dropped before the object goes. After a disable
 // registered_ is already false and this does nothing.
 SpriteCharacterAnimation::~SpriteCharacterAnimation() { SpriteTicker::Leave(this, registered_); }
@@ -29,8 +49,8 @@
 void SpriteCharacterAnimation::EngineDisable() { SpriteTicker::Leave(this, registered_); }
 void SpriteCharacterAnimation::Tick(const TimeState& t) { Advance(t.deltaTime); }
 
-// A one-shot that has ended is still the current one, so asking for it again leaves it on its last
-// frame.
+// A one-shot that has ended is still the current one, so asking for it again leaves it on the frame
+// it ended on.
 void SpriteCharacterAnimation::PlayAnimation(int number) {
   if (number == current_) return;
   RestartAnimation(number);
@@ -42,15 +62,21 @@
     return;
   }
   current_ = number;
-  frame_ = 0;
-  time_ = 0;
+  const SpriteAnimation& a = animations[number];
+  bool backwards = speed < 0;
+  frame_ = backwards ? std::max(static_cast<int>(a.frames.size()) - 1, 0) : 0;
+  // A backwards loop wraps from 0 to its last frame; a one-shot has to run down from its end.
+  time_ = backwards && !a.loop ? LengthOf(a) : 0.0f;
   Show();
 }
 
 bool SpriteCharacterAnimation::isPlaying() const {
   if (current_ < 0) return false;
   const SpriteAnimation& a = animations[current_];
-  return a.loop || frame_ + 1 < static_cast<int>(a.frames.size());
+  if (a.loop) return true;
+  // The end of a one-shot is its first frame when it plays backwards.
+  if (speed < 0) return frame_ > 0;
+  return frame_ + 1 < static_cast<int>(a.frames.size());
 }
 
 void SpriteCharacterAnimation::Advance(float dt) {
@@ -58,11 +84,16 @@
   const SpriteAnimation& a = animations[current_];
   int n = static_cast<int>(a.frames.size());
   if (n == 0 || a.framesPerSecond <= 0) return;
-  time_ += dt * speed;
+  float step = dt * speed;
+  // No time passes, so the frame stays; on a frame boundary the two directions would disagree.
+  if (step == 0) return;
+  time_ += step;
+  // The time of a one-shot stops at both ends, so a change of direction moves it at once.
+  if (!a.loop) time_ = std::clamp(time_, 0.0f, LengthOf(a));
   // Derived from total time, so a slow game frame skips sprites instead of falling behind. At 12
   // frames per second, 0.5 s gives 6: with 4 frames a loop shows 6 % 4 = 2 and a one-shot holds 3.
-  int f = static_cast<int>(std::floor(time_ * a.framesPerSecond));
-  f = a.loop ? f % n : std::min(f, n - 1);
+  // Backwards from the last frame, the same 0.5 s takes the loop to 1 and the one-shot to 0.
+  int f = FrameAt(a, time_, speed < 0);
   if (f != frame_) {
     frame_ = f;
     Show();
